A file that starts with the BM signature but holds fewer than 54 bytes is rejected as "not a bitmap". That misleads whoever has to repair the artwork. The error should instead say that the header is cut short or of an unknown kind.

The first check in BitmapFile::read joins two questions: whether the file holds 14 + 40 bytes, and whether it starts with B and M. Either failure gives "not a bitmap". The length half assumes a 40-byte info header before headerSize has been looked at, so a short file never reaches the test that would describe it correctly. The image is rightly null in these cases, but the error field exists to say why, and here it gives the wrong reason.

I take the questions in the order in which the bytes can answer them. The signature needs two bytes. The info header's size field ends at byte 18, and its value tells whether the header is a kind we read. Only after that does it make sense to demand all 54 bytes. Merely rewording the combined message would be smaller, but it would still lump a foreign file, a truncated one and an older header together. I keep the existing texts for the first and last of these, and add "bitmap header ends early" for truncation.

Take a complete 1 x 1 bitmap of 24 bits with the old 12-byte header: 14 + 12 + 4 makes 30 bytes. Today it yields "not a bitmap"; with the new order headerSize is 12, so it yields "bitmap header of an unknown kind". The first 40 bytes of a file with a 40-byte info header also give "not a bitmap" today, and will give "bitmap header ends early".

Each read still has to follow a length check that covers it: pixelsAt ends at byte 14 and headerSize at byte 18, while width and the later fields read here end by byte 34, within the full 54. The planes test stays after its field is read and keeps its message. For files of 54 bytes or more, these checks give the same results as before. A short text that happens to begin with BM will now be called a truncated header, which is a fair reading of its signature. Tests should pin down both examples, an empty array, which stays "not a bitmap", and lengths 17 and 53 of an otherwise valid file.

@@ -11,6 +11,7 @@
 // the stride, the data's extent before the copy. A failed check returns a null image with its
 // reason.
 constexpr qsizetype FileHeaderSize = 14;
+constexpr qsizetype SizeFieldSize = 4; // the info header starts with its own size
 constexpr quint32 InfoHeaderSize = 40; // BITMAPINFOHEADER; later versions only add to it
 constexpr quint32 Uncompressed = 0; // BI_RGB
 
@@ -37,17 +38,25 @@
 {
     const auto *data = reinterpret_cast<const uchar *>(bytes.constData());
     const qsizetype size = bytes.size();
-    if (size < FileHeaderSize + qsizetype(InfoHeaderSize) || data[0] != 'B' || data[1] != 'M')
+    if (size < 2 || data[0] != 'B' || data[1] != 'M')
         return failure(QStringLiteral("not a bitmap"));
+    if (size < FileHeaderSize + SizeFieldSize)
+        return failure(QStringLiteral("bitmap header ends early"));
     const quint32 pixelsAt = word32(data + 10);
     const uchar *info = data + FileHeaderSize;
+    // The header's size tells its kind. It is checked before the file's length, because a whole
+    // file with an older, shorter header can be smaller than the two headers read here.
     const quint32 headerSize = word32(info);
+    if (headerSize < InfoHeaderSize)
+        return failure(QStringLiteral("bitmap header of an unknown kind"));
+    if (size < FileHeaderSize + qsizetype(InfoHeaderSize))
+        return failure(QStringLiteral("bitmap header ends early"));
     const auto width = static_cast<qint32>(word32(info + 4));
     const auto height = static_cast<qint32>(word32(info + 8));
     const quint16 planes = word16(info + 12);
     const quint16 bits = word16(info + 14);
     const quint32 compression = word32(info + 16);
-    if (headerSize < InfoHeaderSize || planes != 1)
+    if (planes != 1)
         return failure(QStringLiteral("bitmap header of an unknown kind"));
     if ((bits != 24 && bits != 32) || compression != Uncompressed)
         return failure(QStringLiteral("bitmap of %1 bits, compression %2, is not read").arg(bits).arg(compression));
